ModulationBench states a budget in its opening comment: 32 voices with 14 modulation sources each must fit one 48 kHz sample, 20.8 us. But it only times one envelope or one LFO at a time, so the budget can be checked only by multiplying rows by hand, which ignores what many voices and modules cost in memory traffic. Please have the benchmark time complete voices, one voice and 32, each with four envelopes and ten LFOs, with curve LFOs only and with all five LFO types, and report the speed relative to real time. The Roessler LFO also needs its own single-source row.

The opening comment of this benchmark gives the number that matters: 32 voices x 14 sources within 20.8 us. What the file measures is smaller. envelopeStep drives one SkEnv and lfoSample drives one LFO on one LFOState, and the registered rows are variations of those two. Nobody reading the output sees the stated load. They have to take a row in nanoseconds, scale it up, and compare it with a figure that stands only in a comment.

Scaling by hand is also optimistic. 32 times 14 is 448 sources, so the budget allows about 46.5 ns per source. A single source that runs in a tight loop keeps its state and its shape in the nearest cache. In a real voice set, the loop walks over 448 separate objects that read fourteen different modules, and a curve of 480 points holds several arrays of doubles. The cost per source under that load may differ from the cost in isolation, and the present rows cannot show by how much.

The split of the 14 sources follows from the program itself, which has four envelope modules and ten LFO modules. A voice in the benchmark therefore holds four SkEnv objects and ten LFO objects, and all voices share the modules, as the per-voice objects of the engine do. I keep the sources of one voice together in a struct, VoiceSources, so that the walk goes voice by voice. An allocation per source would scatter them in a way I have no reason to assume.

I prefer a third benchmark function to a voice count added to envelopeStep and lfoSample. Those two answer what one source costs, and their rows are useful because they isolate it. Turning them into loops over many objects would blur that answer and change the meaning of existing row names. The new function, voiceLoad, takes the number of voices and whether the LFOs play curves only or every type, so the same code gives the one-voice and the 32-voice figures.

To be comparable with the single rows, the whole-voice load has to use the same settings. The envelope values sit in a local array of envelopeStep, and the LFO module is built inside lfoSample. I move the thirteen values to a file-level constant, kEnvelopeValues, and let envelopeStep take its own copy, because its pending-change case writes values[2] and must not alter a shared array. The module construction becomes makeLfoModule, which takes the instance number; lfoSample passes 0, so it builds the same module as today.

The choice of LFO types needs some care. The type parameter is normalised, and the present rows use 0.0 for the curve, 0.25 for the path, 0.5 for Lorenz and 1.0 for sample and hold. Roessler stands between the last two in LFO's Type enum, so 0.75 selects it, and no row covers it yet. In the mixed case LFO l gets 0.25 * (l % 5): LFO 3 gets 0.75 and LFO 7 gets 0.5, and across ten LFOs each type appears twice. Since Roessler is part of that mix, it also gets its own lfoSample row; otherwise one component of the total could not be looked up separately.

The first sample of a new source is not typical. Every parameter is marked changed, and the envelopes also have a restart pending. With 448 sources that work could distort a short run, so voiceLoad renders one sample before the timed loop. Each source should clear its changed bits as it consumes them, so the timed samples probably measure steady operation only. The pending_change row remains the place to read what a moving parameter costs per envelope.

A time per iteration still leaves the comparison with 20.8 us to the reader, so I add a counter named realtime. It divides the number of samples rendered by the sample rate and reports the result as a rate, that is, seconds of audio per second of CPU time. An iteration of 10 us gives about 2.08, and one of 25 us gives about 0.83, which means that the load does not fit. I considered putting a limit in the code that fails the run, but the result depends on the machine, and a benchmark that fails on a slower one says little about the code.

There are limits I accept. All voices start on the same sample, so their envelopes move through the stages together and their LFOs run in step. Real notes would be spread out, which probably makes branches and curve lookups a little less predictable. The one-voice rows beside the 32-voice rows at least show how the cost grows with the number of voices, which is the effect that hand multiplication misses.

Two comments have to follow the change. The opening comment should say that the load is now measured and what the extra rows report. The remark above the path row says that this row and those below keep the built-in curve. That would be false for the voiceLoad rows at the end, whose modules are filled with 480 points, so I limit it to the lfoSample rows.

There is no assertion to write here, but a few things are worth checking when it runs. The existing row names should all still appear, along with the Roessler row and four voiceLoad rows. The realtime value of a 32-voice row should equal 20.83 us divided by its CPU time per iteration. It should also be well below the value of the matching one-voice row, since 32 times as many sources are stepped.

@@ -1,5 +1,6 @@
-// Cost of one envelope step and one LFO sample, the numbers a voice pays per modulation source
-// (32 voices x 14 sources must fit one 48 kHz sample, 20.8 us, with room for the rest).
+// Cost of one envelope step and one LFO sample, the numbers a voice pays per modulation source,
+// and of whole voices: 32 voices x 14 sources must fit one 48 kHz sample, 20.8 us, with room for
+// the rest. The voiceLoad rows time such a load; their "realtime" counter must stay above 1.
 #include "source/Core/Math/TransportState.h"
 #include "source/DSP/Modulation/EnvState.h"
 #include "source/DSP/Modulation/LFO.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -19,6 +21,10 @@
     void checkDeallocate(int32_t) override {}
 };
 
+// The envelope settings of every row, in the order of SkEnv::Param.
+constexpr std::array<double, 13> kEnvelopeValues = {0.5, 0.0, 0.5, 0.7, 0.5, 0.4, 0.6,
+                                                    0.6, 0.0, 0.0, 0.5, 0.0, 0.0};
+
 void envelopeStep(benchmark::State& state, bool pendingChange)
 {
     EnvState module(1);
@@ -26,9 +32,9 @@
     SkEnv env;
     // The assignment below hands env this array by pointer, so later writes to values[2] reach it
     // without another bind, and the array must stay alive while env steps.
-    double values[13] = {0.5, 0.0, 0.5, 0.7, 0.5, 0.4, 0.6, 0.6, 0.0, 0.0, 0.5, 0.0, 0.0};
+    std::array<double, 13> values = kEnvelopeValues;
     env.bind(&module, &listener, 0);
-    env.live().values = values;
+    env.live().values = values.data();
     TransportState transport;
     transport.sampleRate = 48000.0;
     env.markAllChanged();
@@ -49,9 +55,11 @@
     }
 }
 
-void lfoSample(benchmark::State& state, double type, int32_t curvePoints)
+// An LFO module with its shape handed over and its settings made. `type` is normalised; 2 curve
+// points or fewer keep the curve the module was built with.
+std::unique_ptr<LFOState> makeLfoModule(int32_t instance, double type, int32_t curvePoints)
 {
-    auto module = std::make_unique<LFOState>(0);
+    auto module = std::make_unique<LFOState>(instance);
     if (curvePoints > 2) {
         LFOCurveData& c = module->curve;
         // numPoints is one less than the points written: 3 points give numPoints 2 with x at 0,
@@ -73,6 +81,12 @@
     module->setParamNormalized(13, type, 0);
     module->setParamNormalized(6, 0.0, 0);
     module->setParamNormalized(0, 0.8, 0);
+    return module;
+}
+
+void lfoSample(benchmark::State& state, double type, int32_t curvePoints)
+{
+    auto module = makeLfoModule(0, type, curvePoints);
     auto lfo = std::make_unique<LFO>();
     lfo->bind(module.get());
     // All 64 change bits are set, and the first process call that sees them lies inside the timed
@@ -87,14 +101,79 @@
     }
 }
 
+constexpr int32_t kVoiceEnvelopes = 4;
+constexpr int32_t kVoiceLfos = 10;
+
+// The 14 modulation sources of one voice.
+struct VoiceSources
+{
+    SkEnv envelopes[kVoiceEnvelopes];
+    LFO lfos[kVoiceLfos];
+};
+
+// One sample of every source of `voices` voices, which share the modules. The LFOs play curves of
+// 480 points or, with everyType, each of the five types twice.
+void voiceLoad(benchmark::State& state, size_t voices, bool everyType)
+{
+    NoListener listener;
+    std::unique_ptr<EnvState> envModules[kVoiceEnvelopes];
+    for (int32_t e = 0; e < kVoiceEnvelopes; ++e)
+        envModules[e] = std::make_unique<EnvState>(e);
+    std::unique_ptr<LFOState> lfoModules[kVoiceLfos];
+    for (int32_t l = 0; l < kVoiceLfos; ++l)
+        lfoModules[l] = makeLfoModule(l, everyType ? 0.25 * (l % 5) : 0.0, 480);
+
+    auto sources = std::make_unique<VoiceSources[]>(voices);
+    for (size_t v = 0; v < voices; ++v) {
+        for (int32_t e = 0; e < kVoiceEnvelopes; ++e) {
+            SkEnv& env = sources[v].envelopes[e];
+            env.bind(envModules[e].get(), &listener, e);
+            env.live().values = kEnvelopeValues.data();
+            env.markAllChanged();
+            env.restart();
+        }
+        for (int32_t l = 0; l < kVoiceLfos; ++l) {
+            sources[v].lfos[l].bind(lfoModules[l].get());
+            sources[v].lfos[l].live().changedMask = ~uint64_t{0};
+        }
+    }
+    TransportState transport;
+    transport.sampleRate = 48000.0;
+    auto renderSample = [&] {
+        transport.sampleCounter += 1.0;
+        for (size_t v = 0; v < voices; ++v) {
+            for (SkEnv& env : sources[v].envelopes) {
+                env.step(transport);
+                benchmark::DoNotOptimize(env.level());
+            }
+            for (LFO& lfo : sources[v].lfos) {
+                lfo.process(1, transport);
+                benchmark::DoNotOptimize(lfo.output(0));
+            }
+        }
+    };
+    // The first sample, with every parameter marked changed, stays outside the timing.
+    renderSample();
+    for (auto _ : state)
+        renderSample();
+    // Seconds of sound per second of CPU time.
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) / transport.sampleRate, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(envelopeStep, steady, false);
 BENCHMARK_CAPTURE(envelopeStep, pending_change, true);
 BENCHMARK_CAPTURE(lfoSample, curve_3_points, 0.0, 3);
 BENCHMARK_CAPTURE(lfoSample, curve_480_points, 0.0, 480);
-// A point count of 0 skips the curve fill, so this row and those below keep the curve the module
-// was built with.
+// A point count of 0 skips the curve fill, so this lfoSample row and those below keep the curve the
+// module was built with.
 BENCHMARK_CAPTURE(lfoSample, path, 0.25, 0);
 BENCHMARK_CAPTURE(lfoSample, lorenz, 0.5, 0);
+BENCHMARK_CAPTURE(lfoSample, roessler, 0.75, 0);
 BENCHMARK_CAPTURE(lfoSample, sample_and_hold, 1.0, 0);
+BENCHMARK_CAPTURE(voiceLoad, voices_1_curves, 1, false);
+BENCHMARK_CAPTURE(voiceLoad, voices_1_every_type, 1, true);
+BENCHMARK_CAPTURE(voiceLoad, voices_32_curves, 32, false);
+BENCHMARK_CAPTURE(voiceLoad, voices_32_every_type, 32, true);
